Building WAVE bytes for the sound tests wastes a lot of work on temporary strings. Every 16-bit sample goes through a four-byte string and then a two-byte one before it reaches the PCM, and a whole file copies its PCM body at least three times on the way out. Tests that write a second or more of sound pay for this on each file. Please make the sample, field, chunk and file builders write their bytes straight into the string they return, with a file's PCM copied into it once. The bytes must stay exactly as they are today, including padding, truncated fields and size fields.

The builders here are small expressions that glue strings together, and that is fine for a header field but poor for sample data. U32 stores four bytes and wraps them in a string, and U16 calls U32 and takes substr(0, 2) of the result. Pcm16 calls U16 once per sample, so each sample creates two short strings before its two bytes are appended. A tone of 22050 samples therefore goes through 44100 temporary strings to produce 44100 bytes of PCM.

The whole-file path repeats the waste at a larger scale. WaveBytes passes pcm to Chunk, which copies it into the data chunk. The expression that joins format and data copies it again, because both are const strings, and Riff copies the joined chunks a third time behind its own header. A non-empty leadingChunk is put in front of the joined chunks as well, which probably shifts them once more.

The cause is that each builder can only return a new string, so composing builders means copying their results. I want a second form underneath them that appends to a string the caller already owns. AppendU32, AppendU16 and AppendChunk in an anonymous namespace do this, and the public functions become thin wrappers around them. The names and signatures that the tests use stay as they are, which matters because the codec and wave source tests call U16, U32, Chunk, FormatBody and Riff directly to assemble unusual files.

One alternative is to leave the expressions alone and only reserve space in Pcm16. That removes the regrowth of the PCM string, but the two temporaries per sample and the three copies in WaveBytes remain. Another is a writer class with a buffer and methods for each field. It would work, but three free functions over std::string do the same job with less to read, and they sit naturally beside StoreU32Le and StoreU16Le, which already do the byte order.

For U16 I store two bytes with StoreU16Le instead of cutting a 32-bit form in half. StoreU16Le takes a uint32_t and writes its low byte and the next one, so truncation is the same. U16(0x12345) gives the bytes 45 23 today, because the four-byte form is 45 23 01 00 and the cut keeps the first two. With StoreU16Le it gives 45 23 directly. The comment about the 32-bit form would no longer describe the code, so I reword it while keeping its warning that a value above 0xFFFF loses its top half.

Negative samples deserve the same check. A sample of -2 is cast to uint16_t and becomes 65534, which U16 turns into FE FF today. AppendU16 receives the same cast value and appends FE FF. Pcm16 also reserves two bytes per sample, so its result grows without reallocating, and an empty vector still gives an empty string.

Chunk has one rule that is easy to break: the size field holds the unpadded body length, and an odd body gets one zero byte after it. AppendChunk writes the id, then body.size(), then the body, and appends '\0' only when the size is odd. The comment that explains this moves with the code. I append the pad as a character, because appending an empty C string literal would add nothing.

In WaveBytes the question is how to get the RIFF size right without building the chunks first. I could compute the total up front, but that repeats the chunk layout in arithmetic, padding included. Instead I start from Riff(leadingChunk), append the two chunks in the requested order, and store the size again at offset 4 as file.size() - 8. The size then follows from the bytes actually written. It agrees with Riff's own rule, because "WAVE" and the chunks are exactly what comes after the first 8 bytes.

A concrete case is 100 frames of 16-bit mono, which is 200 bytes of PCM. Today the format chunk is 24 bytes and the data chunk 208, so Riff sees 232 bytes of chunks, stores 236 and returns 244 bytes. With the appending form, Riff of an empty leading chunk gives 12 bytes, the two chunks bring the file to 244, and 244 - 8 stores 236 again. The PCM is copied once, into a string that already has room for it.

The odd case is worth working through too. Five bytes of 8-bit mono PCM give a data chunk of 14 bytes with its pad, so today the chunks are 38 bytes, the size field is 42 and the file is 50 bytes. The appended file also reaches 50 bytes and stores 42. The reserve asks for 12 + 5 + 33, which is exactly 50: the 33 covers two 8-byte chunk headers, the 16-byte format body and one pad byte. For an even body it is one byte generous, which does no harm.

FormatBody and Riff take the same treatment so that the file has one way of putting bytes together. FormatBody appends its six fields in the same order and keeps the byte rate as rate * blockAlign, with its comment now beside that field. The arithmetic is unchanged, so a deliberately broken header, such as the one with rate 0 that the wave source tests build, comes out identical. Nothing validates the arguments, and I do not want to add that, because tests rely on being able to write bad files.

A check on this should compare bytes, not just sizes. The useful cases are U16 above 0xFFFF, a chunk with an odd body, Pcm16 with a negative sample, and WaveBytes with dataFirst both ways and with a leading chunk. For WaveBytes, the most direct comparison is against Riff applied to the separately built chunks in the same order, since that exercises the size stored at offset 4 against the one Riff computes. The existing sound tests also read these files through the real sources, so a wrong size or a missing pad would probably show up there as well.

@@ -11,52 +11,102 @@
 
 namespace soundtest {
 
-std::string U32(uint32_t value)
+namespace {
+
+void AppendU32(std::string& out, uint32_t value)
 {
     uint8_t bytes[4];
     StoreU32Le(bytes, value);
-    return std::string(reinterpret_cast<char*>(bytes), 4);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+void AppendU16(std::string& out, uint32_t value)
+{
+    uint8_t bytes[2];
+    StoreU16Le(bytes, value);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+void AppendChunk(std::string& out, const std::string& id, const std::string& body)
+{
+    // The size field holds the unpadded body length, while an odd body gets one zero byte after
+    // it.
+    out += id;
+    AppendU32(out, static_cast<uint32_t>(body.size()));
+    out += body;
+    if (body.size() & 1)
+        out += '\0';
+}
+
+} // namespace
+
+std::string U32(uint32_t value)
+{
+    std::string field;
+    AppendU32(field, value);
+    return field;
 }
 
 std::string U16(uint32_t value)
 {
-    // Keeps the low two bytes of the little-endian 32-bit form, so a value above 0xFFFF loses its
-    // top half.
-    return U32(value).substr(0, 2);
+    // Only the low two bytes are stored, so a value above 0xFFFF loses its top half.
+    std::string field;
+    AppendU16(field, value);
+    return field;
 }
 
 std::string Chunk(const std::string& id, const std::string& body)
 {
-    // The size field holds the unpadded body length, while an odd body gets one zero byte after
-    // it.
-    return id + U32(static_cast<uint32_t>(body.size())) + body + ((body.size() & 1) ? std::string(1, '\0') : "");
+    std::string chunk;
+    AppendChunk(chunk, id, body);
+    return chunk;
 }
 
 std::string FormatBody(int tag, int channels, int rate, int blockAlign, int bits)
 {
+    std::string body;
+    AppendU16(body, tag);
+    AppendU16(body, channels);
+    AppendU32(body, rate);
     // The byte rate is rate times block align: 16-bit mono at 22050 Hz has align 2, so 44100.
-    return U16(tag) + U16(channels) + U32(rate) + U32(rate * blockAlign) + U16(blockAlign) + U16(bits);
+    AppendU32(body, rate * blockAlign);
+    AppendU16(body, blockAlign);
+    AppendU16(body, bits);
+    return body;
 }
 
 std::string Riff(const std::string& chunks)
 {
     // The RIFF size counts "WAVE" and the chunks but not the 8-byte "RIFF" header itself.
-    return "RIFF" + U32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+    std::string file = "RIFF";
+    AppendU32(file, static_cast<uint32_t>(chunks.size() + 4));
+    file += "WAVE";
+    file += chunks;
+    return file;
 }
 
 std::string WaveBytes(int channels, int bits, int rate, const std::string& pcm, bool dataFirst,
                       const std::string& leadingChunk)
 {
-    const std::string format = Chunk("fmt ", FormatBody(1, channels, rate, channels * bits / 8, bits));
-    const std::string data = Chunk("data", pcm);
-    return Riff(leadingChunk + (dataFirst ? data + format : format + data));
+    std::string file = Riff(leadingChunk);
+    // Room for both chunks: two 8-byte headers, the 16-byte format body, the PCM and a pad byte.
+    file.reserve(file.size() + pcm.size() + 33);
+    if (dataFirst)
+        AppendChunk(file, "data", pcm);
+    AppendChunk(file, "fmt ", FormatBody(1, channels, rate, channels * bits / 8, bits));
+    if (!dataFirst)
+        AppendChunk(file, "data", pcm);
+    // Riff counted the leading chunk alone, so the size is stored again for the whole file.
+    StoreU32Le(reinterpret_cast<uint8_t*>(&file[4]), static_cast<uint32_t>(file.size() - 8));
+    return file;
 }
 
 std::string Pcm16(const std::vector<int16_t>& samples)
 {
     std::string pcm;
+    pcm.reserve(samples.size() * 2);
     for (int16_t sample : samples)
-        pcm += U16(static_cast<uint16_t>(sample));
+        AppendU16(pcm, static_cast<uint16_t>(sample));
     return pcm;
 }
 
